The path and track builders in the animation command tests tie durations to positions. A camera path whose end x is 0 gets duration 0 on both keys, so a path that stands still at the origin cannot be tested. A moving object uses one number for its distance and its duration, so the `StartP3D` end time check cannot tell the two apart. `far.pkf` also lasts as long as `fly.pkf`, which hides a stale duration after a restart. Durations should be independent of positions, and the tests should cover these cases.

`Flight` decides the duration of each position key by looking at its x value: a key with x equal to 0 gets duration 0, and any other key gets 10. That works for the default end of 100 and for the 300 that `SetUp` passes for `far.pkf`, because only the first key is then at 0. It is still the wrong test, since the duration belongs to the key's place in the track and not to its coordinate.

With `Flight(0.0f)`, the present loop visits 0 twice and pushes the durations 0 and 0, so the path has two keys and no time between them. The comment in the function admits this and forbids the value. The reader documents that it refuses what its spline cannot use, and two keys at the same time are probably such a case. Under the new lines the same call gives x values 0 and 0 with durations 0 and 10, which is a camera standing at the origin for 10 time units.

I assign the three coordinate vectors and the durations directly, in the same style as the target track just below them. The first duration entry is unused by the format, so it stays 0, and the second is a parameter that defaults to 10. `Flight()` therefore yields the same x values 0 and 100 and the same durations 0 and 10 as today. Switching the loop to an index would also cure the zero case, but it would keep a branch for something that is just two fixed keys.

`Moving` has a related weakness. Its `length` goes into the second x key and also into the last entry of `keyArrays`, which is a duration. `Moving(25.0f, 0)` thus describes an object that travels 25 units in 25 time units. The `StartP3D` test expects an end time of 25 from that object, and a command that wrongly took the largest x instead of the largest duration would satisfy the check just as well.

I split `length` into a duration and a distance, with the duration first because it is what the tests reason about. The distance defaults to 10, so `Moving(10.0f)` still produces x keys 0 and 10 and durations 0 and 10. The parent moves to third position. That needs care, because the old call with 25 and 0 would still compile and would silently treat the 0 as a distance, so I rewrite that call together with the signature.

In the `StartP3D` test, the first object now moves 40 units in 10 time units, and the child moves 5 units in 25. The largest duration and the largest distance then sit on different objects. The expected end time stays 25, but a calculation based on distance would give 40, and one that looks only at the first object would give 10. The test does not draw between these commands and its time checks, so the new distances should not matter to the other expectations.

The restart test has the same kind of blind spot. `fly.pkf` and `far.pkf` both last 10 time units, so an element that switched to the new path's positions but kept the old path's duration would still put the camera at -150 after 25 steps. I give `far.pkf` a duration of 20. At speed 1 a step is worth 0.2, so 50 steps reach time 10, which is half of `far.pkf` and the very end of `fly.pkf`. The right answer is still -150, while a position scaled by the stale duration would be -300.

The tolerance of 1e-3 still suits the longer run. The camera now moves 15 units per time unit instead of 30, and the rounding that 50 additions of 0.2 in float can accumulate is on the order of 1e-5 at most. That leaves the camera error well below the tolerance, so I keep the same `EXPECT_NEAR` line.

The zero case deserves a test of its own, because otherwise nothing exercises the repaired builder. I write `still.pkf` from `Flight(0.0f)` in `SetUp`. The new test feeds `fly.pkf` to time 5 first, which puts the camera at -50, and then starts `still.pkf`. Without that first move, an x of 0 would prove little, since the camera might simply never have left the origin.

After ten steps the test expects time 2 and, once drawn, a camera x of 0. The time check shows that the path is really playing even though its position does not change, and the camera check shows that its constant position is applied. I assert that the element exists before reading its time, as a failed start should end the test with a message. I compare x with `EXPECT_NEAR`, because the camera holds the negated position and a small rounding residue would be harmless there.

@@ -14,17 +14,15 @@
 
 constexpr int W = 64, H = 48;
 
-// A path from (0, 0, 0) to (100, 0, 0) over 10 time units, looking at (0, 0, 500).
-PkfOutFile Flight(float endX = 100.0f) {
+// A path from (0, 0, 0) to (endX, 0, 0) over `duration` time units, looking at (0, 0, 500).
+PkfOutFile Flight(float endX = 100.0f, float duration = 10.0f) {
   PkfOutFile file;
-  // The first key has duration 0 and the second 10. The two are told apart by x being 0, so endX
-  // must not be 0, or both keys would get duration 0.
-  for (float x : {0.0f, endX}) {
-    file.position.values[0].push_back(x);
-    file.position.values[1].push_back(0.0f);
-    file.position.values[2].push_back(0.0f);
-    file.position.durations.push_back(x == 0.0f ? 0.0f : 10.0f);
-  }
+  // Two keys on the x axis. With endX 0 the camera stands still at the origin for `duration`.
+  file.position.values[0] = {0.0f, endX};
+  file.position.values[1] = {0.0f, 0.0f};
+  file.position.values[2] = {0.0f, 0.0f};
+  // Entry i is the time from key i-1 to key i, so the first entry is unused.
+  file.position.durations = {0.0f, duration};
   // A single key keeps the target fixed while the position moves.
   file.target.values[0] = {0.0f};
   file.target.values[1] = {0.0f};
@@ -33,17 +31,16 @@
   return file;
 }
 
-// A triangle with key tracks (x moves by 1 per time unit up to `length`) and a parent (-1: none).
-P3dOutObject Moving(float length, int32_t parent = -1) {
+// A triangle with key tracks (x moves from 0 to `distance` in `duration`) and a parent (-1: none).
+P3dOutObject Moving(float duration, float distance = 10.0f, int32_t parent = -1) {
   P3dOutObject o = Pd3dFixture::Triangle("white");
   o.keyCount = 2;
   // The low half holds the parent's index, or 0x4242 for none: parent 0 gives 0x42420000 and -1
   // gives 0x42424242. Index 0 is a real parent, hence the test for >= 0.
   o.linkWord = 0x42420000u | (parent >= 0 ? static_cast<uint32_t>(parent) : 0x4242u);
-  // Seven channels of two keys each, stored channel by channel: x runs from 0 to length, five
-  // channels rest at 0, and the last pair holds the durations. With equal x and duration, the
-  // object moves one unit per time unit.
-  o.keyArrays = {0, length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, length};
+  // Seven channels of two keys each, stored channel by channel: x runs from 0 to distance, five
+  // channels rest at 0, and the last pair holds the durations.
+  o.keyArrays = {0, distance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, duration};
   return o;
 }
 
@@ -58,9 +55,11 @@
     RegisterPkfCommands();
     RegisterP3dPlayCommands();
     WriteFile("fly.pkf", BuildPkf(Flight()));
-    // Same duration as fly.pkf but three times the distance, so the camera's x alone tells which
-    // of the two paths is playing.
-    WriteFile("far.pkf", BuildPkf(Flight(300.0f)));
+    // Three times the distance of fly.pkf in twice its duration, so the camera's x tells which of
+    // the two paths is playing and whose duration it is played with.
+    WriteFile("far.pkf", BuildPkf(Flight(300.0f, 20.0f)));
+    // Both keys at the origin: time passes, but the camera does not move.
+    WriteFile("still.pkf", BuildPkf(Flight(0.0f)));
     WriteFlatBmp("white.bmp", 16, 16, 0xFFFFFF);
   }
 
@@ -131,10 +130,26 @@
   const PkfElement* element = PathElement(global);
   EXPECT_EQ(element->time, 0.0f);
   EXPECT_EQ(element->pkfIndex, FindPkfSlot("far.pkf"));
-  // 25 steps of 0.2 make time 5 of 10, half of 300, hence the -150 below.
-  Steps(25);  // time 5: half of far.pkf
+  // 50 steps of 0.2 make time 10, where fly.pkf would end. far.pkf lasts 20, so the camera is
+  // halfway to 300, hence the -150 below.
+  Steps(50);
   DrawOver(0);
   EXPECT_NEAR(global.camera[0], -150.0f, 1e-3f);
+}
+
+TEST_F(AnimationCommandTest, APathStandingStillAtTheOriginPlays) {
+  // fly.pkf takes the camera to -50 first, so that the x of 0 below shows still.pkf at work.
+  Run("LoadPKF(fly.pkf) LoadPKF(still.pkf) StartPKF(fly.pkf, 1) FeedPKF(5)");
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  EXPECT_FLOAT_EQ(Named("global").camera[0], -50.0f);
+  Run("StartPKF(still.pkf, 1)");
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  const PkfElement* element = PathElement(Named("global"));
+  ASSERT_NE(element, nullptr);
+  Steps(10);
+  EXPECT_FLOAT_EQ(element->time, 2.0f);
+  DrawOver(0);
+  EXPECT_NEAR(Named("global").camera[0], 0.0f, 1e-3f);
 }
 
 TEST_F(AnimationCommandTest, UndrawnUniversesStepTheirPathsToo) {
@@ -168,7 +183,8 @@
 TEST_F(AnimationCommandTest, StartP3DEndsWithTheLongestTrackAndKeepsTheFedTime) {
   // The first track lasts 10 time units, the plain triangle has none, and the third, a child of
   // object 0, lasts 25. The end time is the maximum over the set, not that of the first object.
-  WriteFile("walk.p3d", BuildP3d(FileOf({Moving(10.0f), Triangle("white"), Moving(25.0f, 0)})));
+  // The first moves 40 units and the third only 5, so the longest track is not the farthest one.
+  WriteFile("walk.p3d", BuildP3d(FileOf({Moving(10.0f, 40.0f), Triangle("white"), Moving(25.0f, 5.0f, 0)})));
   Run("LoadP3D(walk.p3d) ShowP3D(walk.p3d) FeedP3D(walk.p3d, 3) StartP3D(walk.p3d, 5)");
   ASSERT_TRUE(seen.empty()) << seen.front();
   const P3dElement* element = SetElement(Named("global"));
